The file page tests open the download queue's context menu and list its four commands, but the only command they ever choose is 从队列中删除. If 重新下载, 重新下载全部失败项 or 删除全部失败项 did the wrong thing, or nothing, these menu tests would still pass. Please cover those three as a user would choose them. Downloading one failed entry again must leave the other failed ones alone, downloading all of them again must bring every picture to the save folder, and deleting the failed ones must keep the running and the waiting entry. The existing menu checks must stay as strict as they are.

The menu test opens the queue's menu twice, once with the menu key and once with Shift+F10. Both times it compares the enabled items with the four texts 重新下载, 从队列中删除, 重新下载全部失败项 and 删除全部失败项. It then activates `menu->actions().at(1)`, which its comment names as 从队列中删除, and expects the row count to drop by one. The other three commands are therefore checked for their text, position and enabled state, but never for what they do.

That is a real gap, because those three commands act on more than a name. One has to act on the current row, and two have to pick out the failed entries from the whole list. A command wired to the wrong row, or one that also swept away waiting entries, would leave this menu test green.

The obstacle to covering them is that the code which drives the menu sits inside the loop of that one test. It is a zero-delay timer that finds the active popup, reads it, sets an active action and sends Return. Two more copies of it would be hard to keep in step, so I move it into a helper, `chooseInQueueMenu`, which takes the row, the way to open the menu and the text of the command.

I choose the command by its text rather than by its position. A position says nothing to someone reading the new tests, and it counts separators and disabled actions too. Choosing by text also means that a disabled command is not picked, because the helper only considers the items it records as enabled. The existing comparison of the ordered item list stays, so the order of the commands is still pinned.

An alternative would be to call `retry` and `remove` on the download queue directly. That would be shorter, but it would test the queue and skip the wiring between the menu and the queue, which is exactly what is uncovered. Going through the popup with the keyboard is how the present test already works, so I keep to that route.

One edge case in the helper matters. If the menu opens but the wanted command is missing or disabled, nothing would close the popup, and a menu that runs its own event loop could block the test run. The helper closes the menu in that case, and the checks after it then fail normally. If no popup is active at all, it returns an empty item list, as the present code does.

The position check needs care as well. Today the expected point is computed after the current index is set, and making a row current can scroll the view. I keep that order by computing the point inside the helper and returning it as `under`, next to the observed `at`. The menu test then compares the two as strictly as it does now.

The setup needs a small helper too. The menu test makes every picture of the category answer 404, which gives a queue of failed entries only. For 删除全部失败项 I need a mixed queue, so `queueThree` takes one server fault per picture and builds the rule from the picture's file name. It installs all the rules before the first click, because replacing the rules while a request hangs would probably release that request.

Consider three failed entries with row 1 current. The present lines choose the action at position 1, so the queue falls from three rows to two and nothing is downloaded. With 重新下载 chosen and the faults cleared, the queue also falls from three rows to two, because a picture that arrives leaves the list. The row count alone cannot tell the two commands apart.

That is why the new test looks at the save folder as well. After 重新下载 on row 1, the file of `queued[1]` must exist and the files of `queued[0]` and `queued[2]` must not. The two remaining entries must still be in the `Failed` state. This catches both a deletion in place of a download and a retry that takes more than its own row.

The same reasoning applies to 重新下载全部失败项. Run on the two remaining failed entries, it must leave an empty queue, but 删除全部失败项 would do that too. So the test then requires all three files to exist. The path expression for this already stands in two other tests, in the same form, so I give it one home in `savedFile` and use it there as well; those two checks still ask whether the same path exists.

For 删除全部失败项 the input is a first picture that answers 404, a second that hangs and a third without a fault. Once the second is running, the states are failed, running and waiting. After the command the list must hold two entries, with the captions of `queued[1]` and `queued[2]`, still running and waiting in that order. A command that cleared the whole queue, or that removed the current row plus one more, would fail here.

That test must not end with a request still hanging. It removes the running entry and clears the faults, then waits for the queue to settle, and the third picture has to arrive. This also shows that the queue still works after the bulk deletion. I expect the bulk deletion to ask for no confirmation, since the single deletion in the menu test asks for none; that is an inference about the page and probably holds.

Only test code is affected, and the program itself keeps its behaviour. The menu test keeps its item list, its position check, its row count check and its check that the current entry went. The comment at the top of the file lists what is covered, so it gains the queue's menu.

@@ -1,5 +1,5 @@
 // The file page in the real window: the sorted file list, clicks that queue, the queue's states in the
-// list and the status bar, the category tabs, the search results, and the folder view.
+// list and the status bar, its menu, the category tabs, the search results, and the folder view.
 #include "core/download/download_queue.h"
 #include "core/download/file_list.h"
 #include "window_harness.h"
@@ -41,6 +41,74 @@
 bool queueSettled(MainWindow &w)
 {
     return waitUntil([&] { return !w.downloads().isBusy() && !w.downloads().timer().isActive(); });
+}
+
+// Where the queue saves a picture of the first category.
+QString savedFile(WindowHarness &h, MainWindow &w, const LatestRow &picture)
+{
+    return h.desktop() + "/" + gbk::decode(picture.fileName) +
+           gbk::decode(w.catalogue().categories[0].entry.extension);
+}
+
+// Clicks the file list's first three pictures into the queue; the server answers picture i with
+// faults[i], where there is one.
+QList<LatestRow> queueThree(WindowHarness &h, MainWindow &w, const QStringList &faults)
+{
+    PictureList *list = w.filePage()->fileList();
+    const QList<int> rows = pictureRows(list->listModel()).mid(0, 3);
+    QList<LatestRow> queued;
+    QStringList specs;
+    for (int i = 0; i < rows.size(); ++i) {
+        queued << list->listModel()->row(rows[i]);
+        if (i < faults.size())
+            specs << "/kq/pic0/" + QString::fromLatin1(queued[i].fileName) + ".* " + faults[i];
+    }
+    h.setFaults(specs);
+    for (int row : rows)
+        clickRow(list, row);
+    return queued;
+}
+
+struct SeenMenu
+{
+    QPoint at;         // where the menu opened
+    QPoint under;      // the bottom left corner of the current row
+    QStringList items; // the commands that could be chosen
+};
+
+// Makes row the queue's current one, opens the menu with press and chooses command by its text; a
+// menu that does not offer it is closed.
+SeenMenu chooseInQueueMenu(MainWindow &w, int row, const std::function<void()> &press, const QString &command)
+{
+    QTableView *list = w.filePage()->queueList();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setFocus();
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    SeenMenu seen;
+    seen.under = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+    QTimer::singleShot(0, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        seen.at = menu->pos();
+        QAction *chosen = nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator() || !a->isEnabled())
+                continue;
+            seen.items << a->text();
+            if (a->text() == command)
+                chosen = a;
+        }
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    press();
+    QCoreApplication::processEvents();
+    return seen;
 }
 
 } // namespace
@@ -81,8 +149,7 @@
     ASSERT_NE(same, top.end());
     EXPECT_TRUE(same->isMarked());
     ASSERT_TRUE(queueSettled(w));
-    EXPECT_TRUE(QFileInfo::exists(h.desktop() + "/" + gbk::decode(picked.fileName) +
-                                  gbk::decode(w.catalogue().categories[0].entry.extension)));
+    EXPECT_TRUE(QFileInfo::exists(savedFile(h, w, picked)));
     EXPECT_EQ(downloadText(w), "正在下载文件: <空>");
 
     h.prompts.asks = {Prompts::Answer::No, Prompts::Answer::Dismissed, Prompts::Answer::Yes};
@@ -158,8 +225,7 @@
     clickRow(list, 0);
     EXPECT_EQ(results->rowCount(), count - 1);
     ASSERT_TRUE(queueSettled(w));
-    EXPECT_TRUE(QFileInfo::exists(h.desktop() + "/" + gbk::decode(first.fileName) +
-                                  gbk::decode(w.catalogue().categories[0].entry.extension)));
+    EXPECT_TRUE(QFileInfo::exists(savedFile(h, w, first)));
 
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(results->row(0).fileName, first.fileName);
@@ -275,6 +341,64 @@
     EXPECT_TRUE(QFileInfo(h.shell.opened[0]).dir() == QDir(h.desktop()));
 }
 
+// "重新下载" takes the current row's entry alone, "重新下载全部失败项" every failed one. The files tell
+// them from the deletions, which shorten the list just the same.
+TEST(FilePage, TheQueueMenuDownloadsOneFailedEntryAgainOrAllOfThem)
+{
+    WindowHarness h;
+    MainWindow &w = fileMode(h);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QList<LatestRow> queued = queueThree(h, w, QStringList(3, "status=404"));
+    ASSERT_EQ(queued.size(), 3);
+    ASSERT_TRUE(queueSettled(w));
+    const DownloadQueueModel &queue = w.downloads().model();
+    ASSERT_EQ(queue.rowCount(), 3);
+    h.lib.server().clearFaults();
+    const auto shiftF10 = [&] { QTest::keyClick(w.filePage()->queueList(), Qt::Key_F10, Qt::ShiftModifier); };
+
+    chooseInQueueMenu(w, 1, shiftF10, "重新下载");
+    ASSERT_TRUE(queueSettled(w));
+    ASSERT_EQ(queue.rowCount(), 2);
+    for (const QueueEntry &e : queue.entries())
+        EXPECT_EQ(e.state, QueueEntry::State::Failed);
+    for (int i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(savedFile(h, w, queued[i])), i == 1) << i;
+
+    chooseInQueueMenu(w, 0, shiftF10, "重新下载全部失败项");
+    ASSERT_TRUE(queueSettled(w));
+    EXPECT_EQ(queue.rowCount(), 0);
+    for (const LatestRow &picture : queued)
+        EXPECT_TRUE(QFileInfo::exists(savedFile(h, w, picture)));
+}
+
+// "删除全部失败项" leaves the running and the waiting entry where they are.
+TEST(FilePage, TheQueueMenuDeletesTheFailedEntriesAndKeepsTheRest)
+{
+    WindowHarness h;
+    MainWindow &w = fileMode(h);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QList<LatestRow> queued = queueThree(h, w, {"status=404", "hang"});
+    ASSERT_EQ(queued.size(), 3);
+    const DownloadQueueModel &queue = w.downloads().model();
+    ASSERT_EQ(queue.rowCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return queue.entries()[1].state == QueueEntry::State::Running; }));
+    ASSERT_EQ(queue.entries()[0].state, QueueEntry::State::Failed);
+    const auto shiftF10 = [&] { QTest::keyClick(w.filePage()->queueList(), Qt::Key_F10, Qt::ShiftModifier); };
+    chooseInQueueMenu(w, 0, shiftF10, "删除全部失败项");
+    ASSERT_EQ(queue.rowCount(), 2);
+    EXPECT_EQ(queue.entries()[0].caption(), queued[1].caption());
+    EXPECT_EQ(queue.entries()[0].state, QueueEntry::State::Running);
+    EXPECT_EQ(queue.entries()[1].caption(), queued[2].caption());
+    EXPECT_EQ(queue.entries()[1].state, QueueEntry::State::Waiting);
+
+    // Without the hung entry the waiting one arrives.
+    w.downloads().remove(0);
+    h.lib.server().clearFaults();
+    ASSERT_TRUE(queueSettled(w));
+    EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(savedFile(h, w, queued[2])));
+}
+
 // The menu key (as the window system delivers it: a context menu event for the focus widget) and
 // Shift+F10 open the queue's menu under the current row, for that row.
 TEST(FilePage, TheMenuKeyAndShiftF10OpenTheQueueMenuAtTheCurrentRow)
@@ -283,11 +407,7 @@
     MainWindow &w = fileMode(h);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     FilePage *f = w.filePage();
-    const QList<int> pictures = pictureRows(f->fileList()->listModel()).mid(0, 3);
-    ASSERT_EQ(pictures.size(), 3);
-    h.setFaults({"/kq/pic0/* status=404"});
-    for (int p : pictures)
-        clickRow(f->fileList(), p);
+    ASSERT_EQ(queueThree(h, w, QStringList(3, "status=404")).size(), 3);
     ASSERT_TRUE(queueSettled(w));
     const DownloadQueueModel &queue = w.downloads().model();
     ASSERT_EQ(queue.rowCount(), 3);
@@ -305,28 +425,11 @@
         int row;
     } cases[] = {{"menu key", menuKey, 1}, {"Shift+F10", shiftF10, 0}};
     for (const auto &c : cases) {
-        list->setFocus();
-        list->selectionModel()->setCurrentIndex(queue.index(c.row), QItemSelectionModel::NoUpdate);
         const QByteArray current = queue.entries()[c.row].caption();
-        const QPoint under = list->viewport()->mapToGlobal(list->visualRect(queue.index(c.row)).bottomLeft());
-        QPoint at;
-        QStringList items;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            at = menu->pos();
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator() && a->isEnabled())
-                    items << a->text();
-            menu->setActiveAction(menu->actions().at(1)); // 从队列中删除
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
         const int before = queue.rowCount();
-        c.press();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(items, (QStringList{"重新下载", "从队列中删除", "重新下载全部失败项", "删除全部失败项"})) << c.how;
-        EXPECT_EQ(at, under) << c.how;
+        const SeenMenu menu = chooseInQueueMenu(w, c.row, c.press, "从队列中删除");
+        EXPECT_EQ(menu.items, (QStringList{"重新下载", "从队列中删除", "重新下载全部失败项", "删除全部失败项"})) << c.how;
+        EXPECT_EQ(menu.at, menu.under) << c.how;
         ASSERT_EQ(queue.rowCount(), before - 1) << c.how;
         for (const QueueEntry &e : queue.entries())
             EXPECT_NE(e.caption(), current) << c.how; // the current row went
